Cell editing in a turned table works on the wrong cells. Once the table is rotated, clicking or dragging over cells selects different ones from those under the pointer, and the inverted highlight appears where the cells would be if the table were not turned. At a slanted angle, a click well away from an inner rule can still pick that rule instead of a cell. Merging and cell settings then act on cells the user did not choose. Selection, highlight and rule picking should follow the table as it is drawn, at any angle. Unturned tables must behave as they do now.

A table rule carries two pairs of points: `p1` and `p2` for the unrotated table, and `w1` and `w2` for its current, turned position. A click arrives in layout coordinates, so it has to be compared with the working pair, and anything drawn over the cells has to be placed from the working pair too. The cell-edit code follows this only in part, and I find three places where a turned table goes wrong.

The first is `FindCell`. It already reads `w2`, but it compares only `point.x` with the column rules and only `point.y` with the row rules. It also assumes that those coordinates grow with the index. Both assumptions hold for an unturned table. After a half turn the column rules run from high x to low x, and after a quarter turn all column rules share the same `w2.x`, so the comparison says nothing about the column.

A 30 by 30 table with three columns and three rows shows this. Turned by 180 degrees about its centre, its column rules have `w2.x` values of 30, 20, 10 and 0. A click at x = 25 lies between the first two rules, so it is in column 0. The present loop tests 25 < 20 and 25 < 10, both fail, and the fallback gives column 2. A click at x = 5 passes 5 < 20 at once and gives column 0, although it is in column 2.

A quarter turn counter-clockwise is worse. With `w2` as the lower end of a column rule and the right end of a row rule, the column rules end at (30, 30), (30, 20), (30, 10) and (30, 0), and the row rules end at (0, 0), (10, 0), (20, 0) and (30, 0). Any point inside the table has x below 30, so the column is always 0. No such point has y below 0, so the row is always 2. A click at (5, 5), which is in column 2 and row 0, selects column 0 and row 2.

I want one measure that works for every angle. The vector from the first rule's `w2` to the last rule's `w2` points across the strips in the direction in which the index grows. Projecting the point and each rule's `w2` onto that vector gives positions that always increase with the index. For the half turn the vector is (-30, 0): the click at x = 25 projects to -750, rule 1 projects to -600, and -750 < -600 gives column 0. For the click at (5, 5) in the quarter turn, the column vector is (0, -30). The point projects to -150, which is not below -600 or -300, so the column is 2. The row vector is (30, 0), and 150 < 300 gives row 0.

In an unturned table the column vector is (width, 0), so the projection is x multiplied by a positive constant and the order stays the same. A point exactly on an inner rule still belongs to the strip after it, because the comparison remains strict. A point outside the table still ends up in the nearest strip, since the first strip catches everything below rule 1 and the last strip is the fallback. The failure for fewer than two rules in either direction stays in front, so the helper always gets at least one strip.

The alternative is to turn the point back by the table's angle and compare it with `p1`. That would bring in the angle, the centre and the sense of rotation, and a second transform that has to agree with the one that produced the working pairs. The working pairs already hold the result of that transform, so reading the direction from them is simpler and cannot disagree with them.

The second place is `HitRule`. It tests the bounding box of the working pair, widened by the margins. For a rule along an axis that box is the rule itself plus its margin, but for a slanted rule it is a large square. Take a rule from (0, 0) to (100, 100) with margins of 4: the point (80, 20) lies inside the box and counts as a hit, although it is more than 40 units from the line. Correcting only `FindCell` would not be enough, because a click that hits a rule selects that rule instead of starting a cell selection.

I keep the box as the first condition and then compare a cross product with `mx * |d.y| + my * |d.x|`, which accepts the points whose margin box reaches the line. For (80, 20) the cross product is 6000 and the limit is 800, so it is a miss. For (52, 48) it is 400, so the rule is still easy to catch. A rule with no extent in x or in y returns right after the box test, which keeps its half-open edges exactly as they are: the low sides count and the high sides do not.

The third place is the highlight. `DrawHandles` and `TrackHandle` both build a rectangle from `GetCellRectByIndex`, and that function reads `p1`. In the quarter-turn example, column 2 and row 0 give the rectangle from (20, 0) to (30, 10), while the cell is drawn from (0, 0) to (10, 10). I leave `GetCellRectByIndex` as it is and only state in its comment that its rectangle belongs to the unrotated table. The part gallery takes cell centres from it, and its result should not change for such callers.

For a turned table I take the four crossings of the outer column and row rules of the range and invert the polygon they form. `InvertRect` cannot draw a slanted shape, so the polygon goes through a path bracket, `PathToRegion` and `InvertRgn`. The `Dc` header says that regions are in device units, and `InvertRgn` expects exactly that. In the example the crossings are (0, 10), (0, 0), (10, 0) and (10, 10), which is the cell as drawn. Parallel rules have no crossing, so the helper then answers an end of the first rule instead of dividing by zero.

An unturned table keeps the `InvertRect` call with the same rectangle. Sending it through the crossings as well would look more uniform, but the division could turn 10 into a value just below 10. `ToCRect` truncates, so the highlight could lose a row of pixels. Both callers share one function, which matters for the drag: inverting restores the pixels only if the second drawing covers the same ones as the first. The comment about restoring the mapping has to speak of corners rather than a rectangle, since the polygon is given in logical units as well.

An empty range needs care in the turned branch, because it indexes the rules directly, whereas `GetCellRectByIndex` answers the box of the whole part for indexes outside the table. The new branch therefore draws nothing when the first index exceeds the last. Dragging a slanted rule goes through `MoveSelectedRule`. Whether that limits the movement correctly at such angles still has to be checked, and it is a separate question from which rule or cell the pointer picks.

Tests should turn a three by three table by 90, 180 and 45 degrees, start a selection at the drawn centre of several cells, and check `AnchorCol` and `AnchorRow`. A drag between two such centres should check `CurrentCol` and `CurrentRow`. For `HitRule`, one point near a slanted rule and one far from it inside its box are enough. For the highlight, a raster context can confirm that a pixel inside the drawn cell is inverted and that one at the unrotated place is not. The unturned cases should include a point exactly on an inner rule and points outside the table.

@@ -64,6 +64,69 @@
     return f;
 }
 
+// The strip between neighbouring rules that the point lies in, counted from the first rule of the
+// list: the column for column rules, the row for row rules. Needs two rules at least.
+int StripAt(const std::vector<HYOURULE> &rules, CPointD point)
+{
+    // Positions are measured along the line from the first rule to the last in the working
+    // position. They grow with the index however the table is turned, while x or y alone may
+    // fall or be the same for all rules.
+    const CPointD axis = rules.back().w2 - rules.front().w2;
+    auto along = [&axis](const CPointD &p) { return p.x * axis.x + p.y * axis.y; };
+    const double at = along(point);
+    const int strips = int(rules.size()) - 1;
+    for (int i = 0; i + 1 < strips; ++i)
+        if (at < along(rules[size_t(i + 1)].w2))
+            return i;
+    // The last strip is the fallback, so a point beyond the rules is drawn to the nearest strip.
+    return strips - 1;
+}
+
+// Where the lines of two rules cross in the working position.
+CPointD CrossingOf(const HYOURULE &a, const HYOURULE &b)
+{
+    const CPointD da = a.w2 - a.w1, db = b.w2 - b.w1, ab = b.w1 - a.w1;
+    const double den = da.x * db.y - da.y * db.x;
+    // Parallel rules, or a rule without length, have no crossing.
+    if (den == 0)
+        return a.w1;
+    const double t = (ab.x * db.y - ab.y * db.x) / den;
+    return {a.w1.x + da.x * t, a.w1.y + da.y * t};
+}
+
+// Inverts the selected range of cells where the table shows it. A second call with the same range
+// restores the pixels.
+void InvertSelectedCells(Dc &dc, CLbHyouParts &table)
+{
+    int c0, r0, c1, r1;
+    table.ExpandSelection(c0, r0, c1, r1);
+    if (!table.IsRotated()) {
+        const CRectD first = table.GetCellRectByIndex(c0, r0), last = table.GetCellRectByIndex(c1, r1);
+        // The first and last cells of the expanded range give the opposite corners of one
+        // rectangle.
+        dc.InvertRect(CRectD(first.left, first.top, last.right, last.bottom).ToCRect());
+        return;
+    }
+    // The rules are indexed directly below, so an empty range must not get there.
+    if (c0 > c1 || r0 > r1)
+        return;
+    const HYOURULE &left = table.VRules()[size_t(c0)], &right = table.VRules()[size_t(c1 + 1)];
+    const HYOURULE &top = table.HRules()[size_t(r0)], &bottom = table.HRules()[size_t(r1 + 1)];
+    const IntPoint corners[4] = {
+        RoundPointD(CrossingOf(left, top)),
+        RoundPointD(CrossingOf(right, top)),
+        RoundPointD(CrossingOf(right, bottom)),
+        RoundPointD(CrossingOf(left, bottom)),
+    };
+    // A turned range is no rectangle of the device. The path takes the corners in logical units
+    // and gives the region in device units, as InvertRgn wants it.
+    if (!dc.BeginPath())
+        return;
+    dc.Polygon(corners, 4);
+    dc.EndPath();
+    dc.InvertRgn(dc.PathToRegion());
+}
+
 } // namespace
 
 bool CLbHyouParts::IsInInnerEdit(CLbEventDefine *host)
@@ -106,8 +169,18 @@
     const double mx = half.cx / 2 + 1, my = half.cy / 2 + 1;
     const double l = std::min(rule.w1.x, rule.w2.x), r = std::max(rule.w1.x, rule.w2.x);
     const double t = std::min(rule.w1.y, rule.w2.y), b = std::max(rule.w1.y, rule.w2.y);
-    // The low sides belong to the area and the high sides do not.
-    return point.x >= l - mx && point.x < r + mx && point.y >= t - my && point.y < b + my;
+    // The low sides of the box belong to the area and the high sides do not.
+    if (!(point.x >= l - mx && point.x < r + mx && point.y >= t - my && point.y < b + my))
+        return false;
+    const CPointD d = rule.w2 - rule.w1;
+    // For a rule along an axis the box is the whole answer.
+    if (d.x == 0 || d.y == 0)
+        return true;
+    // The box of a slanted rule covers much more than the rule, so the point must also be near the
+    // line: the margins laid around the point have to reach it. For a rule from (0, 0) to
+    // (100, 100) and margins of 4, (52, 48) is a hit and (80, 20) is not.
+    const double cross = (point.x - rule.w1.x) * d.y - (point.y - rule.w1.y) * d.x;
+    return std::abs(cross) <= mx * std::abs(d.y) + my * std::abs(d.x);
 }
 
 void CLbHyouParts::SelectRule(std::vector<HYOURULE> &rules, int index)
@@ -172,22 +245,12 @@
     // then left unset.
     if (m_hRules.size() < 2 || m_vRules.size() < 2)
         return false;
-    const int cols = int(m_vRules.size()) - 1, rows = int(m_hRules.size()) - 1;
-    // The last column is the fallback, so a point outside the table is drawn to the nearest cell.
-    // With rules at 0, 10, 20 and 30, x = 10 gives column 1, x = -5 gives column 0 and x = 50
-    // gives column 2. Merging is ignored here; ExpandSelection deals with it.
-    col = cols - 1;
-    for (int c = 0; c + 1 < cols; ++c)
-        if (point.x < m_vRules[size_t(c + 1)].w2.x) {
-            col = c;
-            break;
-        }
-    row = rows - 1;
-    for (int r = 0; r + 1 < rows; ++r)
-        if (point.y < m_hRules[size_t(r + 1)].w2.y) {
-            row = r;
-            break;
-        }
+    // A point outside the table is drawn to the nearest cell. With column rules at 0, 10, 20 and
+    // 30 in an unturned table, x = 10 gives column 1, x = -5 gives column 0 and x = 50 gives
+    // column 2. After a half turn the same rules stand at 30, 20, 10 and 0, and x = 25 gives
+    // column 0. Merging is ignored here; ExpandSelection deals with it.
+    col = StripAt(m_vRules, point);
+    row = StripAt(m_hRules, point);
     return true;
 }
 
@@ -278,7 +341,9 @@
 CRectD CLbHyouParts::GetCellRectByIndex(int col, int row) const
 {
     // Indexes outside the table give the box of the whole part. For a valid cell the rectangle is
-    // that of the single cell, even inside a merged block.
+    // that of the single cell, even inside a merged block. It belongs to the unrotated table: in a
+    // turned one the cell is drawn elsewhere, and InvertSelectedCells works from the rules'
+    // working pairs instead.
     if (!InRange(col, row))
         return PointsBox();
     return CRectD(m_vRules[size_t(col)].p1.x, m_hRules[size_t(row)].p1.y, m_vRules[size_t(col + 1)].p1.x,
@@ -687,7 +752,7 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixel(x, y, (rows[y % 4] >> (7 - x)) & 1);
     // The band is drawn in device pixels. The mapping must be restored before the selection is
-    // inverted, as that rectangle is in logical units.
+    // inverted, as the corners of the range are in logical units.
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
@@ -701,14 +766,8 @@
     dc->FillRect({box.left - hx, box.top, box.left, box.bottom}, band);
     dc->FillRect({box.right, box.top, box.right + hx, box.bottom}, band);
     dc->RestoreDC(saved);
-    if (m_bCellSel) {
-        int c0, r0, c1, r1;
-        ExpandSelection(c0, r0, c1, r1);
-        const CRectD first = GetCellRectByIndex(c0, r0), last = GetCellRectByIndex(c1, r1);
-        // The first and last cells of the expanded range give the opposite corners of one
-        // rectangle.
-        dc->InvertRect(CRectD(first.left, first.top, last.right, last.bottom).ToCRect());
-    }
+    if (m_bCellSel)
+        InvertSelectedCells(*dc, *this);
     host->DrawHandles(dc, this, a, b);
 }
 
@@ -733,13 +792,10 @@
     // dialogs use later; only the drawing is optional.
     if (m_bCellSel) {
         ExtendCellSelection({dx, dy});
-        if (dc) {
-            int c0, r0, c1, r1;
-            ExpandSelection(c0, r0, c1, r1);
-            const CRectD first = GetCellRectByIndex(c0, r0), last = GetCellRectByIndex(c1, r1);
-            // Inverting the same pixels twice restores them, so repeating this with an unchanged
-            // range takes the highlight away again.
-            dc->InvertRect(CRectD(first.left, first.top, last.right, last.bottom).ToCRect());
-        }
-    }
-}
+        // Inverting the same pixels twice restores them, so repeating this with an unchanged
+        // range takes the highlight away again. DrawHandles uses the same function, so both cover
+        // the same area.
+        if (dc)
+            InvertSelectedCells(*dc, *this);
+    }
+}
